An autodrive script has no way to pause. The only delay is the fixed one before the first step, so a snapshot that follows a press is taken before an animation or background work can show its result. Please support a `wait:<milliseconds>` step that lets the UI thread carry on and then runs the remaining steps in order. No pause should last longer than one minute. If no main poster is installed, the pause should be skipped with a warning and the later steps should still run. Steps such as `wait:press`, aimed at an element called `wait`, must keep working.

The script format knows two sorts of step today: one that saves a snapshot and one that acts on an element found by id. The only delay is in autodrive_start, where a detached thread sleeps for 800 ms and then posts a single task that calls autodrive_run with the script. That delay comes before the first step, and a script author can neither change it nor ask for another one later.

The need follows from that single task. The loop in autodrive_run moves from one step to the next on the main thread, so anything that depends on a later turn of that thread's event loop cannot happen between two steps. An animation, a posted completion or a reply from background work is therefore probably absent from a snapshot that directly follows a press. A longer delay at the start does not help, because the gap is needed in the middle of the script.

Sleeping inside the loop looks like the shortest answer, but it defeats the purpose. autodrive_run runs on the UI thread, so a sleep there blocks the very work the script wants to wait for, and the window stands still in the meantime. The pause has to give the thread back, which means that autodrive_run returns at the pause and the remaining steps arrive later as a new task.

The file already has that mechanism in autodrive_start: sleep on a detached thread, then call post_to_main. I move it into a helper, run_later, that takes an owned script and a delay, and both the start-up delay and the new pause use it. The 800 ms value becomes kStartDelay, so start-up timing stays as it is. The hooks header also declares a spawner with a delay, but it notes that nothing in the runtime calls it, so relying on it would add a dependency that autodrive does not have today.

Ownership matters here. autodrive_run receives a string_view, and after start-up that view refers to a string held by the posted lambda, which may be gone soon after the function returns. The rest of the script therefore has to be copied into a std::string before the thread starts. run_later takes the string by value and moves it first into the thread's lambda and then into the posted one, so no view outlives its text.

Take the script "save:press;wait:500;shot:after.png". Under the present lines, "wait:500" has no special meaning, so it is treated as an element step for the id "wait" with the action "500". Either no such element exists and a warning is logged, or it exists and the unknown action sends nothing. In both cases the snapshot step follows at once.

Under the new lines, the press runs first and then parse_wait gives 500 ms for the second step. At that point start is 20, so the remaining text is exactly "shot:after.png". wait_step hands that text to run_later and returns true, and autodrive_run returns. About 500 ms later a new task on the main thread runs the snapshot step, and the UI thread is free during the interval.

The new step must not take the word "wait" away from elements that use it as their id. parse_wait accepts a step only when everything after "wait:" is a whole, non-negative number. "wait:press" gives no delay and continues to the element handling as before, and so does a bare "wait", because it lacks the colon. The forms that change meaning are those with a number as the action, and such an action sends no event today, so no working script loses an event.

The same rule settles malformed input. For "wait:abc" or "wait:-5", parse_index gives a negative value and the step stays an element step, so the usual warning about an unknown id appears unless an element called "wait" exists. A number too large for a 64-bit signed integer goes the same way. I prefer this to a separate error path, because the script then has one rule for deciding what a step is.

A mistyped number should not leave a script hanging for hours, so I set an upper limit of 60,000 ms in kMaxWait. "wait:90000" logs a warning with both values and pauses for 60,000 ms. The limit also keeps very large counts away from sleep_for, where adding them to the current time could overflow. "wait:0" stays valid: it still goes through the poster, so main-thread tasks that are already queued get their turn before the next step.

A pause at the end of the script needs care. For the script "wait:500" alone, the text has 8 characters, end is 8 and start becomes 9. Calling substr with 9 on that view would throw std::out_of_range. Taking the smaller of start and script.size() gives an empty rest instead. wait_step answers false for an empty rest, and the loop ends without starting a thread that would have nothing to run.

post_to_main stops the program when no poster is installed. autodrive_run is also called directly by the program's tests, which need not have a poster, so a pause there could end the process from a background thread. wait_step asks main_poster_installed first; without a poster it logs a warning and returns false, and the loop continues with the next step. That matches the rule in the comment at the top of the file: a step that cannot be carried out is skipped, and the steps after it still run.

Returning early from autodrive_run means that a caller can no longer assume that the whole script has finished when the function returns, but this applies only to scripts that contain a pause with steps after it. Scripts without one run through the same loop as before. The detached thread may still be asleep when the application quits; that is already so during the start-up delay, and the one-minute limit bounds how long a pause can extend it. The comment at the top of the file has to describe the new step and say that later steps may run in another task.

A test should install a manual poster, run a script with a press, a short pause and a second press, and check that only the first event has arrived when autodrive_run returns and that the second arrives once the posted task has run. Two pauses in a row should keep the order of the steps. Further cases worth pinning down are "wait:press" on an element called "wait", a trailing "wait:500" that posts nothing, and a run without a poster in which the later steps still happen.

@@ -1,10 +1,12 @@
 /*
  * Runs a small UI script taken from an environment variable: steps separated by semicolons, each
- * either saving a snapshot or acting on an element found by id. autodrive_start waits on a
- * separate thread, then posts the script to the main thread, where autodrive_run splits it and
- * hands each step to snapshot_step or element_step. Element steps read the tree through with_tree
- * and send their events after that call has returned. A step that cannot be carried out is
- * skipped, and the steps after it still run.
+ * saving a snapshot, pausing the script or acting on an element found by id. autodrive_start waits
+ * on a separate thread, then posts the script to the main thread, where autodrive_run splits it
+ * and hands each step to snapshot_step, wait_step or element_step. Element steps read the tree
+ * through with_tree and send their events after that call has returned. A pause never blocks the
+ * main thread: autodrive_run returns, and the steps behind the pause are posted as a script of
+ * their own once the time is over. A step that cannot be carried out is skipped, and the steps
+ * after it still run.
  */
 #include "zezi_core/autodrive.hpp"
 
@@ -27,6 +29,13 @@
 namespace zezi {
 
 namespace {
+
+// How long autodrive_start waits before the first step.
+constexpr std::chrono::milliseconds kStartDelay{800};
+
+// The longest pause one "wait" step can ask for, so that a mistyped number does not leave a script
+// hanging.
+constexpr std::chrono::milliseconds kMaxWait{60'000};
 
 // Strips one leading plus because std::from_chars does not accept it, then requires the number to
 // use up the whole text. "+1.5" gives 1.5, while "++1", "1.5x" and an empty text give nothing.
@@ -72,6 +81,23 @@
 }
 
 
+// The pause that a "wait:<milliseconds>" step asks for, or nothing when the step is not one. Only
+// a whole number makes it a pause: "wait:press" still presses the element whose id is "wait", and
+// a bare "wait" still looks that element up.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view step)
+{
+    constexpr std::string_view kPrefix = "wait:";
+    if (!step.starts_with(kPrefix)) return std::nullopt;
+    // Text that is not a number comes back as -1, so one test covers it and negative numbers.
+    const std::int64_t requested = parse_index(step.substr(kPrefix.size()));
+    if (requested < 0) return std::nullopt;
+    if (requested > kMaxWait.count()) {
+        ZEZI_WARN("revo_duvi", "zezi autodrive: wait of {} ms shortened to {} ms", requested, kMaxWait.count());
+        return kMaxWait;
+    }
+    return std::chrono::milliseconds(requested);
+}
+
 void send(NodeKey target, NativeEventKind kind) { dispatch_to_tree(node_key_to_u64(target), std::move(kind)); }
 
 // The snapshot is taken inside with_tree and the file is written afterwards, so the tree is not
@@ -85,6 +111,32 @@
     }
     std::ofstream out{std::string(path), std::ios::binary | std::ios::trunc};
     if (out) out.write(reinterpret_cast<const char*>(shot->data()), static_cast<std::streamsize>(shot->size()));
+}
+
+// Runs the script on the main thread once the delay has passed. The thread owns a copy of the
+// script and is detached, so nothing waits for it. It only sleeps and posts; the steps themselves
+// run on the main thread.
+void run_later(std::string script, std::chrono::milliseconds delay)
+{
+    std::thread([script = std::move(script), delay]() mutable {
+        std::this_thread::sleep_for(delay);
+        duro_vereveza::post_to_main([script = std::move(script)] { autodrive_run(script); });
+    }).detach();
+}
+
+// Puts off `rest`, the steps behind the pause. True means that they were handed over and the
+// caller must not run them itself; false means that there is nothing to put off or no way to.
+bool wait_step(std::chrono::milliseconds delay, std::string_view rest)
+{
+    if (rest.empty()) return false;
+    // post_to_main stops the program without a poster, so the pause is skipped instead.
+    if (!duro_vereveza::main_poster_installed()) {
+        ZEZI_WARN("revo_duvi", "zezi autodrive: wait skipped, no main poster installed");
+        return false;
+    }
+    // Copied, because the text behind the view may be gone when the delay is over.
+    run_later(std::string(rest), delay);
+    return true;
 }
 
 // Without an action the step only checks that the id exists, logging a warning if it does not. An
@@ -176,6 +228,12 @@
         const std::string_view step = script.substr(start, end - start);
         start = end + 1;
         if (step.empty()) continue;
+        if (const auto delay = parse_wait(step)) {
+            // After the last step start lies one past the end, which substr would reject; the min
+            // turns that into an empty rest.
+            if (wait_step(*delay, script.substr(std::min(start, script.size())))) return;
+            continue;
+        }
         const std::size_t first = step.find(':');
         const std::string_view field1 = step.substr(0, first);
         if (field1 == "shot") {
@@ -201,12 +259,7 @@
 {
     const char* value = std::getenv("ZEZI_AUTODRIVE");
     if (!value || !is_valid_utf8(value)) return;
-    // The thread owns a copy of the script and is detached, so nothing waits for it. After 800 ms
-    // it only posts; the steps themselves run on the main thread.
-    std::thread([script = std::string(value)]() mutable {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        duro_vereveza::post_to_main([script = std::move(script)] { autodrive_run(script); });
-    }).detach();
+    run_later(std::string(value), kStartDelay);
 }
 
 }  // namespace zezi
